Tidy the code that makes text safe to show on a terminal. At present the same conversion to an unsigned byte is spelled out wherever a byte is read, the loop over a character's later bytes chooses its bounds again on each pass, and the arithmetic for the octal digits sits in the middle of the scan over the text. The rules for what gets escaped are therefore harder to check than they need to be. Please remove the repetition and make the scan easier to follow. The output must stay byte for byte the same, and writing to a stream must still allocate nothing.

This code decides which bytes may reach a terminal, so a reader should be able to check it against the rules quickly. Three things get in the way. The cast to unsigned char is repeated at each byte read, the continuation loop in CharacterLength folds two different rules into one condition, and Escape mixes finding what to escape with formatting it. None of these gives a wrong result, so this is purely a refactoring, and the returned and written text has to stay identical.

The cast matters because char may be signed. Without it, a byte such as 0xC2 could compare as a negative number, and tests like lead == 0xC2 would fail. Today CharacterLength casts twice, IsControl casts twice and Escape casts once more. Whoever adds another byte read has to remember the cast. I want a small ByteAt function that takes a string_view and a position and returns the unsigned value, so that the cast and the reason for it live in one place. It does no bounds check, just as the present indexing does none, so the conditions that guard each read must stay in front of it.

The loop in CharacterLength starts at k == 1 and evaluates k == 1 ? low : 0x80 and k == 1 ? high : 0xBF for each byte. The two ternaries hide a simple fact: the second byte has a range of its own, held in low and high, while any later byte must lie between 0x80 and 0xBF. I will test the second byte by itself first, and then start the loop at k == 2 with the fixed bounds. Each rule then has its own condition.

Reading the second byte outside the loop is only safe if it exists. The single-byte case returns early, and the branches that get past the lead byte set a length of at least 2. The check text.size() - at < length has already returned 0 for a truncated character, so at + 1 is within the text. For a two-byte character the new loop does not run at all, which matches the present loop making only its k == 1 pass. The function has no side effects, so splitting the condition cannot change more than the order in which the same comparisons are written.

Take the three bytes E2 82 41, a three-byte character whose last byte is wrong. Today the pass with k == 1 compares 0x82 with low and high, and the pass with k == 2 finds 0x41 below 0x80 and returns 0. With the new code 0x82 passes the separate check, and the first pass of the loop, with k == 2, finds 0x41 below 0x80 and returns 0 as well. Escape then treats E2 as a single stray byte in both versions and writes \342 for it.

In Escape, the local taken is a length, and the code uses it to build a substring for IsControl, to bound the inner loop, and to advance plain and at. It is simpler to let taken be the string_view of the bytes being consumed, one byte long when CharacterLength returns 0. IsControl can then receive it directly, and its size() moves both positions. The condition still tests length == 0 first, so a stray byte never needs to be classified as a control character.

The inner loop that builds the octal form goes into its own function template, AppendOctal, which takes the bytes and the append callable. The three digits now come from nearly the same expression written three times, so a small lambda that takes the shift can produce them. The first digit currently uses byte >> 6 without a mask. Applying & 7 there as well is harmless, because an 8-bit value shifted right by 6 is at most 3.

The ESC byte 0x1B shows that the digits agree. The present code gives 0, 3 and 3, so it appends \033, and the shifts 6, 3 and 0 give the same digits. For the C1 control character C2 85, IsControl returns true because the second byte is below 0xA0, and both versions append \302 and then \205. The pieces also reach append in the same order: the pending plain text first, even when it is empty, and then four characters for each escaped byte.

I considered having AppendOctal return a std::string, which would read a little more naturally. However, the header promises that WriteTerminalText allocates nothing, and a returned string would make that depend on the small-string optimisation. Keeping the char[4] array on the stack and passing a view of it to append avoids the question. AppendOctal takes the callable by reference, so it uses the same object that Escape holds instead of a copy.

The existing tests compare TerminalText with an expected text and also run WriteTerminalText on the same cases, which is the right protection for this work. The inputs worth pinning are a plain name, ESC, a C1 character such as C2 85, a lone 0xFF that becomes \377, a character cut off at the end of the text, and a three-byte character whose third byte is wrong. The last two matter most, because they exercise the length check in front of the new second-byte read and the loop that now starts at 2. I still have to check that the table holds them all, but no expected value should need to change.

@@ -5,10 +5,15 @@
 namespace harlequay::cli {
 namespace {
 
+// The byte at `at`, unsigned so that it compares with values above 0x7F.
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
 // The length of the well-formed UTF-8 character at `at`, or 0 when the
 // bytes there are not one (overlong forms and surrogates included).
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto lead = ByteAt(text, at);
     if (lead < 0x80) {
         return 1;
     }
@@ -31,9 +36,13 @@
     if (text.size() - at < length) {
         return 0;
     }
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto byte = static_cast<unsigned char>(text[at + k]);
-        if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) {
+    const auto second = ByteAt(text, at + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        const auto byte = ByteAt(text, at + k);
+        if (byte < 0x80 || byte > 0xBF) {
             return 0;
         }
     }
@@ -41,12 +50,24 @@
 }
 
 bool IsControl(std::string_view character) {
-    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto lead = ByteAt(character, 0);
     if (character.size() == 1) {
         return lead < 0x20 || lead == 0x7F;
     }
     // U+0080 to U+009F: C2 80 to C2 9F.
-    return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character.size() == 2 && lead == 0xC2 && ByteAt(character, 1) < 0xA0;
+}
+
+// Passes each of `bytes` to `append` as a backslash and three octal digits.
+template <typename Append> void AppendOctal(std::string_view bytes, Append& append) {
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const auto byte = ByteAt(bytes, k);
+        const auto digit = [byte](int shift) {
+            return static_cast<char>('0' + ((byte >> shift) & 7));
+        };
+        const char octal[4] = {'\\', digit(6), digit(3), digit(0)};
+        append(std::string_view(octal, sizeof octal));
+    }
 }
 
 // Passes `text` to `append` in pieces, each control character and stray
@@ -56,19 +77,13 @@
     std::size_t plain = 0; // where the text not yet passed on begins
     while (at < text.size()) {
         const std::size_t length = CharacterLength(text, at);
-        const std::size_t taken = length == 0 ? 1 : length;
-        if (length == 0 || IsControl(text.substr(at, taken))) {
+        const std::string_view taken = text.substr(at, length == 0 ? 1 : length);
+        if (length == 0 || IsControl(taken)) {
             append(text.substr(plain, at - plain));
-            for (std::size_t k = at; k < at + taken; ++k) {
-                const auto byte = static_cast<unsigned char>(text[k]);
-                const char octal[4] = {'\\', static_cast<char>('0' + (byte >> 6)),
-                                       static_cast<char>('0' + ((byte >> 3) & 7)),
-                                       static_cast<char>('0' + (byte & 7))};
-                append(std::string_view(octal, sizeof octal));
-            }
-            plain = at + taken;
+            AppendOctal(taken, append);
+            plain = at + taken.size();
         }
-        at += taken;
+        at += taken.size();
     }
     append(text.substr(plain));
 }
